The path boxes on the settings pages show a long path shortened, with "..." in the middle. Selecting the whole text and pressing the copy shortcut puts that shortened text on the clipboard, and it is useless in a file manager or an e-mail. The right-click menu offers no way to get the real path either. When the whole text is selected, the copy shortcut should give the full path, and the right-click menu should offer an entry that copies it without selecting anything. Copying a selected part of the text should work as it does now.

The path box is a read-only view of a value it holds itself. The constructor creates a plain `QLineEdit` and makes it read-only, and the box shows a version of the path that is cut to fit its width, in the form "/home/sec.../db_members.cds". The control knows only the text it displays, so everything it does with the clipboard works on the shortened form. The full path is available through `Path()`, but nothing connects it to copying.

Take a box holding "/home/secretary/tables/db_members.cds" that is narrow enough to show "/home/sec.../db_members.cds". Today, selecting everything and pressing the copy shortcut puts "/home/sec.../db_members.cds" on the clipboard, which names no real file. With the new behaviour the same keys put "/home/secretary/tables/db_members.cds" there. If only "db_members.cds" is selected, both the present and the new code copy "db_members.cds".

That second case decides the rule for the shortcut. I could hand over the full path on every copy, but then someone who picks out just the file name would get something other than what they highlighted. A selection of the entire text is different, because it clearly means "this path", and the dots are only a display device. So the shortcut is replaced only when there is a selection and it equals the whole text. Any other key, and a copy with a partial selection or none, goes on to `QLineEdit::keyPressEvent` as before.

The mouse needs its own route, because a user may not think of selecting the text first. I keep the standard context menu and add a separator and a "Copy Full Path" entry at its end. The alternative is to set the control's context menu policy to show only my own action, but that would take away the usual Copy and Select All entries. The standard Copy entry still copies the selected text as displayed, and the new entry beside it has a name that makes the difference clear. It is disabled when the path is empty, since putting an empty string on the clipboard would only destroy what was there.

For the implementation I want a small subclass of `QLineEdit`, local to this source file, that overrides `keyPressEvent` and `contextMenuEvent`. Both are protected virtual functions, so a subclass is the direct way to change them. An event filter on the outer widget would need a further override declared in its class, whereas the public `edit` member stays a `QLineEdit*` and needs no change. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

The subclass needs the full path, and I give it a pointer to the owning `SettingsPathBox` instead of a copy of the string. A copy would have to be refreshed each time the path changes, for example when a page calls `SetPath` after the user has chosen a new club logo. Reading `Path()` at the moment of copying cannot go stale, even if the path changes while the menu is open. The pointer is safe because the control is added to the box's own layout, so the box owns it.

The menu is opened with `popup` and marked `WA_DeleteOnClose`, so it does not block and frees itself once it closes. The handler for the new entry uses the line edit as its context object, so it is disconnected if the control goes away first. A path that fits its box is displayed whole, so there the shortcut gives the same result as before.

A test should set a long path on a narrow box, select all in `edit`, send the copy key and compare the clipboard with `Path()`. It should repeat this with a partial selection and expect exactly the selected characters. For the menu, a test can send a context menu event, trigger the new entry and check the clipboard again, then check that the entry is disabled for an empty path. `ShownText()` should still return the displayed text, because only the clipboard behaviour changes.

@@ -3,21 +3,28 @@
  * box and the font conversions the settings pages use. Each SettingsBindings helper registers a
  * fill closure and a collect closure over a member pointer of Settings. Fill and Collect then
  * replay them in registration order, so a page fills or collects with one call. The colour button
- * and the path box hold their own value and only redraw it. Fonts travel as a name, style bits and
- * a size, which the font dialog turns into a QFont and back.
+ * and the path box hold their own value and only redraw it. The path box can also copy its full path
+ * to the clipboard, however short the text it shows. Fonts travel as a name, style bits and a size,
+ * which the font dialog turns into a QFont and back.
  */
 #include "ui/settings/SettingsWidgets.h"
 
 #include "core/ShortenPath.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -98,11 +105,44 @@
     Q_EMIT ValueChanged(value_);
 }
 
+namespace {
+// The line edit of a path box. Its text may be shortened, so copying all of it gives the full path of
+// the box instead; a partial selection is copied as shown.
+class PathEdit : public QLineEdit {
+public:
+    explicit PathEdit(const SettingsPathBox* box) : box_(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText() && selectedText() == text()) {
+            CopyPath();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyPath =
+            menu->addAction(QStringLiteral("Copy Full Path"), this, [this] { CopyPath(); });
+        copyPath->setEnabled(!box_->Path().isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void CopyPath() const { QGuiApplication::clipboard()->setText(box_->Path()); }
+    const SettingsPathBox* box_;
+};
+} // namespace
+
 SettingsPathBox::SettingsPathBox(bool browsable, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    edit = new QLineEdit;
+    edit = new PathEdit(this);
     // The box only displays the path; SetPath is the way to change it.
     edit->setReadOnly(true);
     edit->setMinimumWidth(120);
